When the logged text and the snprintf text are not the same, the path benchmark says only "the texts differ" and exits with 1. That gives no hint of whether the indentation, a number or the end of the text is wrong. The failure should also say where the first difference lies, how long each text is and how the affected line reads in both. A successful run should print what it prints today.

The check in `main` compares `logged` with `printed` and, if they are unequal, puts one fixed sentence and returns 1. The comparison itself is right, since nothing should be timed when the two ways disagree. However, it throws away all that is known about the mismatch. Both strings are in memory at that point, yet whoever changes the writer's number formatting or the format strings here has to add their own code to find the offending byte. The need is therefore purely one of reporting.

I add a helper, `print_difference`, next to the other local functions and call it right after the existing sentence. That sentence and the return value of 1 stay as they are. The helper walks both strings together until a byte differs or one string ends, and on the way it counts newlines and remembers where the current line starts. Everything before the stopping point is equal in both texts, so one line number and one line start serve for both. I could write both texts to files and leave the rest to a diff tool, but the texts hold 100,000 segments, and the benchmark would then leave files behind. The first difference is usually enough, because a formatting fault probably repeats on many lines.

Suppose `logged` is "a\nb 0.5\n" and `printed` is "a\nb 0.50\n". The present code prints only "the texts differ". The new code adds that the first difference is at byte 7, line 2, column 6. It then shows 8 bytes with [b 0.5] for the logged text and 9 bytes with [b 0.50] for the other. If one text instead starts with ten blanks and the other with eight, the report says byte 8, line 1, column 9, and the brackets make the differing indentation easy to see. The byte offset counts from 0, while line and column count from 1 as editors do, so I say so in a comment.

The case where one text is a prefix of the other needs care. With "a\n" against "a\nb\n" the walk stops at byte 2, which is the end of the shorter string. The line start is then also 2, and `substr` accepts a position equal to the size, so the shorter side shows as []. If only the final newline is missing, both excerpts read the same, which is why I print the two sizes as well. A text that has lost its newlines could otherwise flood the terminal, so the excerpt stops at most 60 bytes past the start of the difference.

The success path never calls the helper, so neither the timings nor the normal output change. A test should pin down a difference in the middle of a line, one at a newline and one where a text ends early. It should also confirm that the exit code is still 1.

@@ -81,6 +81,33 @@
     return static_cast<size_t>(at - text->data());
 }
 
+// Tells where the two texts part, and how the line of the first difference reads in each.
+void print_difference(const std::string& logged, const std::string& printed)
+{
+    // The line is shown to its end, but no more than this many bytes from the difference on.
+    constexpr size_t kShown = 60;
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    // The texts are equal before `at`, so the line has the same number and start in both.
+    for (; at < logged.size() && at < printed.size() && logged[at] == printed[at]; ++at)
+    {
+        if (logged[at] == '\n')
+        {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    const auto excerpt = [&](const std::string& text) {
+        const std::string piece = text.substr(line_start, at - line_start + kShown);
+        return piece.substr(0, piece.find('\n'));
+    };
+    // Bytes count from 0, lines and columns from 1.
+    std::printf("  first at byte %zu, line %zu, column %zu\n", at, line, at - line_start + 1);
+    std::printf("  logged       %zu bytes: [%s]\n", logged.size(), excerpt(logged).c_str());
+    std::printf("  by snprintf  %zu bytes: [%s]\n", printed.size(), excerpt(printed).c_str());
+}
+
 }  // namespace
 
 int main()
@@ -105,6 +132,7 @@
     if (logged != printed)
     {
         std::puts("the texts differ");
+        print_difference(logged, printed);
         return 1;
     }
     // The flushes of the one logging done so far.
